When a late handler process is aborted but still does not end, the message only says that it did not answer in time, and the missing trace goes unexplained. The message should also say whether the process was stopped or survived the abort signal.

`Aborted` sends a late process SIGABRT and gives it up to `kAborting`, 3 seconds, to end, so that a trace and a core file can be written. It throws away the result of `WaitForEnd`, which is empty when the process is still running. A handler that aborted cleanly and one that had to be killed therefore give the same message. In the second case the trace or core file may be missing, and the user cannot tell why.

Two situations lead there, and they call for different action. A process that is stopped, by a signal or a debugger, does not act on SIGABRT until it continues, so the missing trace says nothing bad about the handler. A process that is running and still does not end probably blocks or catches the signal, or is stuck in the kernel. `IsStopped` tells the two apart, and I ask it after the wait, when the answer matters. I considered skipping the abort for a stopped process, but that would change how it is ended, and I would first have to check what `Abort` does for one. Explaining the outcome leaves the sequence as it is.

Take a `how` of "did not answer within 10 seconds". Today it goes to `Ended` unchanged, whatever the wait returns. With the change, a process that blocks SIGABRT gives "did not answer within 10 seconds and survived SIGABRT for 3 seconds", and a stopped one gives "did not answer within 10 seconds and was stopped". If the process ends during the wait, the text stays exactly as it is. `RunWatch` puts "in" and the call after this text, so both endings are short enough to read well there.

The addition goes into the message and not into the trace, because the trace is meant to hold stack lines. The duration comes from `InSeconds`, so the text follows `kAborting`. A test should pin down three late handlers: one that ends on SIGABRT and keeps the plain message, one that blocks the signal, and one that is stopped while the wait is given up. Any check that compares the full message for the last two needs another look.

@@ -25,6 +25,14 @@
 std::string InSeconds(std::chrono::seconds limit) {
   const auto count = limit.count();
   return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+// What to add to "did not answer within 10 seconds" for a process that was aborted and is still
+// there after `waited`. A stopped one does not act on the signal before it goes on, which is no
+// fault of the handler; any other blocks or catches it, or is stuck.
+std::string HowItStayed(const HandlerProcess& process, std::chrono::seconds waited) {
+  if (process.IsStopped()) return " and was stopped";
+  return " and survived SIGABRT for " + InSeconds(waited);
 }
 
 }  // namespace
@@ -150,7 +158,11 @@
   // Aborted rather than killed, with up to 3 s to end, so that the trace and a core file can be
   // written.
   process_->Abort();
-  process_->WaitForEnd(kAborting);
+  // One that is still there is killed by Ended. Its trace or core file may be missing then, so the
+  // message says why.
+  if (!process_->WaitForEnd(kAborting)) {
+    how += HowItStayed(*process_, kAborting);
+  }
   return Ended(std::move(how));
 }
 
